When a VCF prefix is set, the simulator writes the genotypes, a population map and a factors table. The map gives every mixture individual the same population, "colony", so none of these three files says which sources an individual's parents came from. Anyone testing an assignment method on the VCF cannot score it per individual.

Please also write `<prefix>_parents.tsv`, with each mixture individual's two parent sources and its typed and heterozygous locus counts, and `<prefix>_pairs.tsv`, which summarises the individuals per pair of sources with observed and expected heterozygosity. Existing files must keep their contents.

With a prefix in `sc.vcf`, `WriteFiles` queues three extra texts: the VCF, the population map and the factors table. In the map, a sampled source individual gets its own population, for example `pop2_7` with `pop2`, but a mixture individual only ever gets `colony`. That is right for a population map, because the origin of the mixture is what an analysis has to infer. It also means that a user working from those files has no answer key for single individuals.

The simulator does know the answer. `SimulatedData` keeps `parents`, an array of two source indexes per mixture individual, and it also keeps the genotypes and the true frequencies. The truth file probably reports the parents only as totals, such as shares per source, and a total cannot tell whether `colony_17` was assigned correctly. So the data exist, and what is missing is a text that prints them per individual.

I want this beside the VCF, not in the truth file. The truth file is read back by at least one test as a stream, and other scripts may parse it too, so a new table inside it could disturb a reader that expects the present layout. The rows I need are also keyed by the names `colony_1`, `colony_2` and so on, which are the sample names in the VCF. Tying the new files to the VCF prefix puts them where those names mean something, and it needs no new setting.

The first file, with the suffix `_parents.tsv`, has one line per entry of `d.parents`: the individual's name, the two parent sources as population names, a 0 or 1 for parents from the same source, the number of typed loci and the number of heterozygous loci. The two locus counts matter when scoring, because an individual with few typed loci is hard to assign by any method, and a user will want to filter on that without parsing the VCF again.

The second file, `_pairs.tsv`, groups the same individuals by pair of sources. The order of the two parents carries no meaning for a pair, so I put the smaller index first, and parents 1 and 0 count together with parents 0 and 1. Only pairs that occur get a line. With 250 sources there are 31375 possible unordered pairs, and most of them would be empty rows for a mixture of a few hundred individuals.

Each pair line also sets the observed heterozygosity against an expected one. The observed value pools the loci of all individuals in the pair, heterozygous over typed, so an individual with many missing genotypes weighs less. The expected value is 1 minus the chance that one gene from each source carries the same allele, averaged over the loci. If one source has frequencies 0.5 and 0.5 at a locus and the other has 1 and 0, the chance of the same allele is 0.5, and so the expected heterozygosity at that locus is 0.5. When both sources are the same, the formula becomes the usual 1 minus the sum of squared frequencies. Comparing the two columns assumes that `DrawMixture` draws one gene per parent from these frequencies, which its description suggests but which I still have to check.

A missing genotype is the trap in the locus counts. The code 9999 splits into 99 and 99 under the a*100+b rule, so a plain comparison of the two halves would take it for a homozygote. `TallyGenotypes` therefore tests for `kMissingGenotype` before it splits anything. The row 305 404 9999 gives two typed loci, of which one is heterozygous.

Take two sources and three mixture individuals with parents {0, 1}, {1, 0} and {1, 1}. Their genotype rows are 305 404 9999, then 101 102 203, then three times 9999. At present the files with the prefix say only that `colony_1`, `colony_2` and `colony_3` belong to `colony`. With the new tables, the parents file gives `colony_1` the values pop1, pop2, 0, 2, 1. It gives `colony_2` the values pop2, pop1, 0, 3, 2, and `colony_3` the values pop2, pop2, 1, 0, 0.

For the same data the pairs file has two lines. The pair pop1 and pop2 has 2 individuals, a share of 0.6666666667 and an observed heterozygosity of 3 out of 5, printed as 0.600000. The pair pop2 and pop2 has 1 individual and a share of 0.3333333333, but no typed locus at all. Zero divided by zero would print as a NaN, and a 0 would claim that heterozygosity was measured, so the observed column holds a dash there. The expected column depends only on the frequencies and is still filled.

An empty mixture needs no special case. Both loops run over `d.parents`, so each file then holds just its header line. The share divides by the number of individuals, but that division is reached only for a pair with at least one individual, so the divisor is never zero.

The names have to agree across files, or a join on them fails. Today the formats `pop%d_%d`, `pop%d` and `colony_%d` are spelled out separately in `VcfText`, `PopMapText` and `FactorsText`, and two more tables would add further copies. I put the numbering into `PopName`, `SampleName` and `ColonyName` and use them in all five texts. The resulting strings are the same as before: source index 1 and individual index 6 still give `pop2_7`, and the tabs, commas and line ends around the names stay as they are.

The new functions cannot be declared in the header within this change, and no other file needs to call them, so they go into an unnamed namespace just before `WriteFiles`. They draw no random numbers, so the pairing draws in the VCF are not affected. The pair totals use `long long` for the pooled locus counts, because 200000 individuals times 200000 loci exceeds an `int`. A table of sources by sources holds at most 62500 entries, which is small enough to allocate directly.

In `WriteFiles` the two texts join the list after the factors table. Files are written in list order and the first failure returns, so a failure on either new file leaves the six earlier ones in place and is reported with the same kind of message. Without a prefix neither file is written, so a run that asks for no VCF gives the same set of files as before.

A test should go through `WriteFiles` with a prefix set and read both files back. It should check that the parents file has one line per mixture individual, with names equal to the last columns of the VCF header, and that its source names match `d.parents`. It should also check that the individuals in the pairs file add up to the mixture size and that a scenario with a missing rate of 1 gives the dash. Finally, it should compare the VCF, map and factors files with the output of their own text functions and check fixed names such as `pop1_1`, so that the shared naming cannot drift.

@@ -2,6 +2,8 @@
  * Renders a SimulatedData as the text of the output files and writes them under the scenario's
  * folder. Each text function builds one file's contents as a string, using Append for printf-style
  * formatting, and reads only the data and its scenario, so calling it again gives the same text.
+ * The VCF and the tables written beside it take their names from PopName, SampleName and
+ * ColonyName, so their rows can be joined by name.
  * WriteFiles collects all the texts first and only then writes them one after another. VcfText
  * alone draws random numbers, from its own generator seeded from the scenario seed.
  */
@@ -55,6 +57,42 @@
     double h = 0.0;
     for (double v : p) h += v * v;
     return h;
+}
+
+// Expected share of heterozygous loci when one gene comes from source s and the other from source
+// t: 1 minus the chance that both carry the same allele, averaged over the loci.
+double CrossHeterozygosity(const SimulatedData& d, int s, int t)
+{
+    const int loci = d.scenario.loci;
+    double het = 0.0;
+    for (int l = 0; l < loci; ++l) {
+        const std::vector<double>& p = d.freq[s][l];
+        const std::vector<double>& q = d.freq[t][l];
+        double same = 0.0;
+        for (size_t a = 0; a < p.size(); ++a) same += p[a] * q[a];
+        het += 1.0 - same;
+    }
+    return het / loci;
+}
+
+// Locus counts of one mixture individual.
+struct GenotypeTally {
+    int typed = 0;
+    int heterozygous = 0;
+};
+
+// Counts over one row of d.genotype, e.g. 305 404 9999 has two typed loci, one of them
+// heterozygous. The missing code is tested first: split into 99 and 99 it would pass for a
+// homozygote.
+GenotypeTally TallyGenotypes(const std::vector<int>& row)
+{
+    GenotypeTally tally;
+    for (int g : row) {
+        if (g == kMissingGenotype) continue;
+        ++tally.typed;
+        if (g / 100 != g % 100) ++tally.heterozygous;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -195,6 +233,24 @@
 
 namespace {
 
+// Names used in the VCF and the tables beside it; the indexes count from 0, the names from 1.
+std::string PopName(int s)
+{
+    return "pop" + std::to_string(s + 1);
+}
+
+// Sampled individual j of source s, e.g. pop2_7 for s 1 and j 6.
+std::string SampleName(int s, int j)
+{
+    return PopName(s) + "_" + std::to_string(j + 1);
+}
+
+// Mixture individual i.
+std::string ColonyName(int i)
+{
+    return "colony_" + std::to_string(i + 1);
+}
+
 std::string AlleleName(int k)
 {
     static const char letters[] = "ACGT";
@@ -224,8 +280,8 @@
     out += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
     out += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (int s = 0; s < sc.sources; ++s)
-        for (int j = 0; j < d.sample_individuals[s]; ++j) Append(out, "\tpop%d_%d", s + 1, j + 1);
-    for (int i = 0; i < sc.mixture; ++i) Append(out, "\tcolony_%d", i + 1);
+        for (int j = 0; j < d.sample_individuals[s]; ++j) out += '\t' + SampleName(s, j);
+    for (int i = 0; i < sc.mixture; ++i) out += '\t' + ColonyName(i);
     out += '\n';
     std::vector<int> copies;
     for (int l = 0; l < sc.loci; ++l) {
@@ -267,8 +323,8 @@
     const Scenario& sc = d.scenario;
     std::string out;
     for (int s = 0; s < sc.sources; ++s)
-        for (int j = 0; j < d.sample_individuals[s]; ++j) Append(out, "pop%d_%d\tpop%d\n", s + 1, j + 1, s + 1);
-    for (int i = 0; i < sc.mixture; ++i) Append(out, "colony_%d\tcolony\n", i + 1);
+        for (int j = 0; j < d.sample_individuals[s]; ++j) out += SampleName(s, j) + '\t' + PopName(s) + '\n';
+    for (int i = 0; i < sc.mixture; ++i) out += ColonyName(i) + "\tcolony\n";
     return out;
 }
 
@@ -276,9 +332,68 @@
 {
     std::string out = "population,G1,G2\n";
     // The header columns population,G1,G2 are the ones vcf2orvanta's --factors option reads.
-    for (int s = 0; s < d.scenario.sources; ++s) Append(out, "pop%d,%.10g,%.10g\n", s + 1, d.g1[s], d.g2[s]);
-    return out;
-}
+    for (int s = 0; s < d.scenario.sources; ++s)
+        Append(out, "%s,%.10g,%.10g\n", PopName(s).c_str(), d.g1[s], d.g2[s]);
+    return out;
+}
+
+namespace {
+
+// The true origin of each mixture individual, under its name in the VCF: the sources of its two
+// parents, 1 if they are the same source and 0 if not, then its typed and heterozygous loci.
+std::string ParentsText(const SimulatedData& d)
+{
+    std::string out = "individual\tparent1\tparent2\tsame_source\ttyped_loci\theterozygous_loci\n";
+    for (size_t i = 0; i < d.parents.size(); ++i) {
+        const std::array<int, 2>& p = d.parents[i];
+        const GenotypeTally tally = TallyGenotypes(d.genotype[i]);
+        Append(out, "%s\t%s\t%s\t%d\t%d\t%d\n", ColonyName(static_cast<int>(i)).c_str(),
+               PopName(p[0]).c_str(), PopName(p[1]).c_str(), p[0] == p[1] ? 1 : 0, tally.typed,
+               tally.heterozygous);
+    }
+    return out;
+}
+
+// Sums over the mixture individuals that share a pair of parent sources; the locus counts can
+// exceed an int in the largest scenarios.
+struct PairTotals {
+    int individuals = 0;
+    long long typed = 0;
+    long long heterozygous = 0;
+};
+
+// One line per pair of parent sources that occurs in the mixture, whichever parent came first:
+// the individuals, their share of the mixture, and the observed and expected heterozygosity.
+std::string PairsText(const SimulatedData& d)
+{
+    const int n = d.scenario.sources;
+    std::vector<std::vector<PairTotals>> totals(n, std::vector<PairTotals>(n));
+    for (size_t i = 0; i < d.parents.size(); ++i) {
+        const std::array<int, 2>& p = d.parents[i];
+        const GenotypeTally tally = TallyGenotypes(d.genotype[i]);
+        PairTotals& pair = totals[std::min(p[0], p[1])][std::max(p[0], p[1])];
+        ++pair.individuals;
+        pair.typed += tally.typed;
+        pair.heterozygous += tally.heterozygous;
+    }
+    std::string out = "source1\tsource2\tindividuals\tshare\tobserved_heterozygosity\texpected_heterozygosity\n";
+    for (int s = 0; s < n; ++s)
+        for (int t = s; t < n; ++t) {
+            const PairTotals& pair = totals[s][t];
+            if (pair.individuals == 0) continue;
+            Append(out, "%s\t%s\t%d\t%.10g", PopName(s).c_str(), PopName(t).c_str(), pair.individuals,
+                   pair.individuals / static_cast<double>(d.parents.size()));
+            // Without a typed locus nothing was observed; a dash keeps the column.
+            if (pair.typed > 0)
+                Append(out, "\t%.6f", static_cast<double>(pair.heterozygous) / static_cast<double>(pair.typed));
+            else
+                out += "\t-";
+            Append(out, "\t%.6f\n", CrossHeterozygosity(d, s, t));
+        }
+    return out;
+}
+
+}  // namespace
 
 std::string WriteFiles(const SimulatedData& d)
 {
@@ -299,6 +414,9 @@
         files.emplace_back(sc.vcf + ".vcf", VcfText(d));
         files.emplace_back(sc.vcf + "_popmap.tsv", PopMapText(d));
         files.emplace_back(sc.vcf + "_factors.csv", FactorsText(d));
+        // The answer key to the VCF's colony samples, per individual and per pair of sources.
+        files.emplace_back(sc.vcf + "_parents.tsv", ParentsText(d));
+        files.emplace_back(sc.vcf + "_pairs.tsv", PairsText(d));
     }
     // Files are written in list order and the first failure returns, so files written before it
     // remain. dir / name follows std::filesystem rules, so an absolute name replaces the folder.
